When a command printer fails and the job is retried, a new run of the command is fed the job so far from its kept copy. If that run pauses reading for longer than the stall limit, the next attempt throws it away and starts from the first byte, so a slow spooler may never get past a long job. A retry should carry on with the same run from where it stopped, and start afresh only if that run has ended, its feeding was cut short by an exception from the idle callback, or it took nothing for a whole stall. A copy that cannot be read back whole must count as off-line, never be passed on as a complete job.

CommandPrinter keeps a copy of the job in a temporary file, so that a fresh run of the command can be given everything from the beginning. That replay happens at the end of start(): it flushes and rewinds the FILE*, then loops over fread and writeAll until the file is exhausted. If any writeAll in that loop does not succeed, it seeks back to the end, sets broken_ to true and returns OffLine.

The cause of the problem is that the loop throws away the reason for the failure. It looks only at .r.ok() and never at err, so a command that is merely slow is treated like one whose pipe is dead. With broken_ set, the next open(), write() or close() goes through start() again, and start() begins with endTorn(). The slow run is given up and the next one begins at byte zero.

The ordinary path in write() already makes the distinction that the replay lacks. Its comment says that a command that stopped reading is waited for again on a retry, while a dead pipe is started afresh. The replay should follow the same policy, but it has nothing to resume from: the only record of progress is the position of the stdio stream, and the failure branch moves that position to the end of the file.

Take a copy of 200000 bytes, the 10 second kStall, a pipe that holds 65536 bytes, and a command that warms up for 15 seconds before it reads. Today the first 65536 bytes go into the pipe, the second chunk stalls after about 10 seconds, and broken_ becomes true. A retry made right away starts a new run, which needs its own 15 seconds and stalls at the same point. However often the user retries, the job gets no further.

With the change, the first attempt still reports OffLine, but the copy remembers that the run has had 65536 bytes and broken_ ends up false. The retry finds the same run alive and waits for it. About 5 seconds later the command starts reading, and the replay continues at offset 65536 until all 200000 bytes are delivered. The caller sees one fault instead of an endless series.

I put this bookkeeping into a small class, JobCopy, which replaces the bare FILE* and copyLost_. It holds the file, the number of bytes kept and the number the present run has had. Reading uses pread at an explicit offset, so the stream itself is only ever appended to and no seek back to the end is needed. Remembering an ftell position beside the existing pointer would also work, but every path that leaves the replay would then have to restore the stream before the next append.

start() shrinks to launching the run and marking that it has had nothing yet, and a separate replay() brings it up to date. open() calls start() only when there is no usable run, and then always calls replay(), which does nothing once the run has caught up. On a first open the copy is empty, so the command is started and nothing is sent.

The conditions in write() and close() have to change along with this. Both now go through open() when the run has not caught up, even though broken_ is false. This matters most in close(), because closing the pipe in the middle of a replay would tell the command that the job is complete when it has only part of it. In write(), it keeps a new section from overtaking the older bytes.

A run can also end between two attempts. If replay() simply wrote to it, the user would get another off-line prompt before a fresh run was tried. So open() checks childGone() while the replay is unfinished and starts a new run at once. I limit the check to that state, so that opening a printer whose run has caught up behaves as it does now, and write() still reports a command that has ended.

Waiting on the same run has one cost: a command that hangs for good would never be replaced, whereas today each retry replaces it. I therefore give a run up when a whole attempt puts no bytes into it and the full stall_ has passed. The next attempt then starts afresh. The elapsed time has to be checked because err is probably kStalled as well when the idle callback asks to stop, and a user who interrupts after a second should not cost the command its progress.

The idle callback may also throw, as the header says. In that case replay() does not learn how many bytes of the current chunk went out, so the recorded offset cannot be trusted. For that reason broken_ is set before each chunk and cleared only once writeAll has returned. Today broken_ is false during the loop, so an exception leaves a half-fed run that looks healthy, and a later write would add to it.

The copy has a second weakness in the same lines. The result of fflush is ignored, and fread returning 0 is taken as the end of the job whether it means end of file or an error. Suppose 10000 bytes were kept but the temporary disk filled up after 8192 of them, with the rest still in the stdio buffer. At most 8192 bytes can then be read back, yet the loop may end normally and start() returns success, so the command gets a torn job.

In the new code a failed flush marks the copy as lost, and start() refuses with OffLine, which is what it already does when an fwrite has failed. During the replay, JobCopy knows how many bytes there should be, so a pread that gives nothing before that count is reached is also a fault. The lost mark is cleared after a job completes, just as copyLost_ is now. A job whose copy is lost can still finish in its current run, because kept bytes are counted whether or not the fwrite succeeds.

A test should use a short stall and a command that fails on its first run, then on its second run records its process ID, sleeps past the stall and copies its input to a file. With more than one pipe buffer of data, the retries should end with the complete job in the file and only one process ID recorded for the second run. A second test should let that run die in the middle of the replay and check that the next attempt delivers the whole job to a fresh one. A third should have a run that never reads, and check that it is replaced after an attempt in which it takes nothing.

@@ -257,8 +257,75 @@
   if (!awaitExit(pid, Clock::now() + milliseconds(200), nullptr)) leftRunning().push_back(pid);
 }
 
-// The job is also kept in an unnamed temporary file, so that a retry after the command
-// failed hands a fresh command the whole job from its start, not a torn tail.
+// What a command's job has sent so far, in an unnamed temporary file, and how much of it the
+// present run of the command has had. The file is only ever written at its end; a replay
+// reads it by offset, so that it can stop anywhere and go on from there.
+class JobCopy {
+ public:
+  JobCopy() = default;
+  ~JobCopy() { clear(); }
+  JobCopy(const JobCopy&) = delete;
+  JobCopy& operator=(const JobCopy&) = delete;
+
+  // Makes the file if there is none yet; everything below but clear() needs it.
+  bool open() {
+    if (!file_) file_ = std::tmpfile();
+    return file_ != nullptr;
+  }
+
+  // Adds bytes that the run has just taken; it must have had all that came before them.
+  void keep(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) lost_ = true;
+    size_ += bytes.size();
+    had_ += bytes.size();
+  }
+
+  // For a new run, which has had nothing yet. False when the copy is not whole.
+  bool rewind() {
+    had_ = 0;
+    if (std::fflush(file_) != 0) lost_ = true;
+    return !lost_;
+  }
+
+  bool caughtUp() const { return had_ == size_; }
+
+  // The next bytes that the run has not had, as many as fit in `buf`. Nothing when they
+  // cannot be read back: the copy is lost then.
+  std::string_view next(char* buf, std::size_t room) {
+    const std::size_t want = std::min(room, size_ - had_);
+    ssize_t n;
+    do {
+      n = ::pread(fileno(file_), buf, want, static_cast<off_t>(had_));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      lost_ = true;
+      return {};
+    }
+    return {buf, static_cast<std::size_t>(n)};
+  }
+
+  // The run has taken `n` of the bytes that next() gave.
+  void advance(std::size_t n) { had_ += n; }
+
+  // The job is done: the next one starts with an empty copy.
+  void clear() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    size_ = had_ = 0;
+    lost_ = false;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::size_t size_ = 0;  // bytes of the job so far
+  std::size_t had_ = 0;   // how many of them the present run has had
+  bool lost_ = false;     // some of them did not get into the file, or not out of it
+};
+
+// The job is also kept in a JobCopy, so that a retry after the command failed hands a fresh
+// command the whole job from its start, not a torn tail. A command that only pauses during
+// that replay is not started again: a retry goes on with the same run from where it stood.
 class CommandPrinter : public Printer {
  public:
   explicit CommandPrinter(std::string command)
@@ -273,20 +340,23 @@
       leftRunning().push_back(pid_);  // it has the whole job
     }
     reapLeftRunning();
-    if (copy_) std::fclose(copy_);
   }
 
   const std::string& name() const override { return name_; }
 
   Result open() override {
-    if (!copy_) copy_ = std::tmpfile();
-    if (!copy_) return {Fault::OffLine, 0};
-    if (fd_ >= 0 && !broken_) return {};
-    return start();
+    if (!copy_.open()) return {Fault::OffLine, 0};
+    // A run that ended in the middle of its replay takes nothing more: a fresh one at once.
+    if (!copy_.caughtUp() && childGone()) broken_ = true;
+    if (fd_ < 0 || broken_) {
+      Result r = start();
+      if (!r.ok()) return r;
+    }
+    return replay();
   }
 
   Result write(std::string_view bytes) override {
-    if (fd_ < 0 || broken_) {
+    if (fd_ < 0 || broken_ || !copy_.caughtUp()) {  // the earlier sections go first
       Result r = open();
       if (!r.ok()) return r;
     }
@@ -295,7 +365,7 @@
       return {Fault::OffLine, 0};
     }
     Sent s = writeAll(fd_, bytes, stall_, idle_);
-    keep(bytes.substr(0, s.r.written));
+    copy_.keep(bytes.substr(0, s.r.written));
     if (!s.r.ok()) {
       // A command that stopped reading is waited for again on a retry; a dead pipe is
       // started afresh.
@@ -306,7 +376,8 @@
   }
 
   Result close() override {
-    if (broken_) {
+    // The end of the pipe is the end of the job: not before the run has had all of it.
+    if (broken_ || !copy_.caughtUp()) {
       Result r = open();
       if (!r.ok()) return r;
     }
@@ -327,26 +398,16 @@
       return {Fault::OffLine, 0};
     }
     broken_ = false;
-    copyLost_ = false;
-    if (copy_) {
-      std::fclose(copy_);
-      copy_ = nullptr;
-    }
+    copy_.clear();
     return {};
   }
 
  private:
-  void keep(std::string_view bytes) {
-    if (copy_ && !bytes.empty() &&
-        std::fwrite(bytes.data(), 1, bytes.size(), copy_) != bytes.size())
-      copyLost_ = true;
-  }
-
-  // Starts the command and replays what the job has sent so far.
+  // Starts a new run of the command, which has had nothing yet; replay() brings it up.
   Result start() {
     endTorn();
     // Without a whole copy a new run of the command would get a torn job.
-    if (copyLost_ || !copy_) return {Fault::OffLine, 0};
+    if (!copy_.rewind()) return {Fault::OffLine, 0};
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return {Fault::OffLine, 0};
     pid_t pid = fork();
@@ -376,18 +437,32 @@
     fd_ = fds[1];
     pid_ = pid;
     broken_ = false;
-    std::fflush(copy_);
-    std::rewind(copy_);
+    return {};
+  }
+
+  // Gives the run what it has not had yet of the job so far. After a fault the next call
+  // goes on from there with the same run, unless the pipe is dead or the run took nothing
+  // at all for a whole stall: it hangs, and a fresh one may do better.
+  Result replay() {
+    const auto began = Clock::now();
+    bool moved = false;
     char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, copy_)) > 0) {
-      if (!writeAll(fd_, std::string_view(buf, n), stall_, idle_).r.ok()) {
-        std::fseek(copy_, 0, SEEK_END);
-        broken_ = true;
+    while (!copy_.caughtUp()) {
+      const std::string_view piece = copy_.next(buf, sizeof buf);
+      // Stays so if idle_ throws: how much of the piece went out is not known then.
+      broken_ = true;
+      if (piece.empty()) return {Fault::OffLine, 0};
+      const Sent s = writeAll(fd_, piece, stall_, idle_);
+      copy_.advance(s.r.written);
+      moved = moved || s.r.written > 0;
+      if (!s.r.ok()) {
+        // A wait that idle_ cut short says nothing about the run.
+        const bool hangs = !moved && Clock::now() - began >= stall_;
+        broken_ = s.err != kStalled || hangs;
         return {Fault::OffLine, 0};
       }
-    }
-    std::fseek(copy_, 0, SEEK_END);
+      broken_ = false;
+    }
     return {};
   }
 
@@ -415,9 +490,8 @@
   std::string command_, name_;
   int fd_ = -1;
   pid_t pid_ = -1;
-  bool broken_ = false;
-  std::FILE* copy_ = nullptr;
-  bool copyLost_ = false;
+  bool broken_ = false;  // the run is of no more use: the next attempt starts a fresh one
+  JobCopy copy_;
 };
 
 }  // namespace
